Any change to a combo box's items rebuilds the entire drop-down list, so filling it costs more with every string. It also disturbs the user: in an editable style the caret jumps to the end of the typed text and the selection is lost, and a selected item whose text occurs twice can hand its selection to its twin. Pressing Enter on unlisted text adds a row that Items() does not know. Changing the items should touch just the affected rows and leave the typed text, caret and selection alone. Enter should add no row.

ItemsChanged runs after every change of the combo box's strings. At present it notes the current index and text, calls clear() on the QComboBox, adds every string again and then works out which row to select. The result is right in simple cases, but the method throws away everything the widget knew and rebuilds only part of it.

The first cost is work. The items report each Add separately, so filling an empty box with 100 strings makes 1 + 2 + ... + 100 = 5050 addItem calls, each with a conversion from Windows-1252. The list on screen needs only 100 of them.

The second cost falls on the user of an editable style. Clearing the list empties the editor, and setEditText(Typed) puts back the text but nothing else. Suppose the list holds "Red", "Green" and "Blue", nothing is selected, and the user has typed "Gren" and moved the caret to 3 to insert the missing letter. A program that calls Items().Add("Black") at that moment leaves the text at "Gren" with the caret at 4, and the next letter lands in the wrong place. A selection in the editor is lost in the same way.

The third problem is the choice of Keep. It accepts the old index if the text there still matches, and otherwise takes the first row that findText returns. With "10", "20", "10" and ItemIndex 2, Insert(0, "5") gives "5", "10", "20", "10". Row 2 now holds "20", so findText("10") answers 1. The selection has moved to the other "10", although the selected item is still there, at row 3.

All three go away if I know which rows really changed. I keep a copy of the strings the Qt list shows inside TComboItems, which is defined in this file, so no header is involved. After a change I compare that copy with Items(), find the common start and the common end, and replace only the rows between them. A single Add, Insert or Delete then becomes one inserted or removed row. Comparing the strings is still linear in their number, but it is cheap next to rebuilding the Qt rows.

An alternative is to override the individual operations and forward each to Qt, but Add, Insert and Delete are not virtual in TStrings; Changed is the only hook. Reading the old rows back with itemText would avoid the copy, at the price of converting every string on every change, which is part of the waste I want to remove.

ReplaceMiddle already does this comparison by hand for the characters of two QStrings. I do not want a second pair of loops, so I move the search into a small template, CommonEnds, which works on any two sequences of the same type, and let ReplaceMiddle use it. Its result there is the same: the head runs to the first difference, and the tail stops where the head ended in either sequence, so the two never overlap. Turning "1.23" into "1.24" still gives a head of 3 and a tail of 0.

With the changed range at hand, the new row of the selected item follows by arithmetic. A row before the range keeps its number, and a row behind it moves by Added - Removed. In the "10", "20", "10" example the head is 0, the tail is 3 and one row is added, so row 2 becomes row 3. Only when the selected row lies inside the replaced range do I fall back to the present rule, the same index if the text matches there, else findText, else -1. Replacing "a", "b", "c" by "c", "b", "a" therefore still keeps "b" at index 1.

One existing result I keep on purpose. If the user has typed over a selected item, the editor's text no longer equals the text of the current row, and the present code then searches for the typed text and usually ends at -1. I test for that before touching the rows and send the case through the same fallback, so ItemIndex comes out as it does today.

For the editor, the text after a change of the items is always the text before it: either the kept row has exactly that text, or the typed text is put back. So I record the text, caret and selection first, and restore them at the end if Qt altered any of them. Qt does so in some cases, for example when the first row arrives in an empty list, because it then selects that row by itself. The comparison before restoring matters, because setText drops the editor's undo history and moving the caret can, I believe, end an input method's composition. When Qt leaves the editor alone, so do I; when Qt has rewritten it, the undo history is gone, as it is today.

A selection also has a direction. If the caret stands at its start, I restore it with a negative length from its end, which is how QLineEdit expresses a backward selection. Otherwise Shift with an arrow key would extend the wrong side after the items change.

The copy of the shown strings is only valid if nobody else alters the Qt list, and at present someone does. An editable QComboBox has the insert policy InsertAtBottom by default, so Enter on a text that is not in the list appends it as a row. Items() does not contain that row, and ItemIndex() then equals Items().Count(), so looking up the selected string throws EComponentError. I set NoInsert in the constructor, before the editor exists. The typed text stays in the editor, and no row appears behind the program's back.

That policy has a side effect for OnChange. Enter on an unlisted text no longer activates a new row, so it fires no OnChange of its own; the typing has already fired it through textEdited. Enter on the text of the item that is already selected should fire nothing either. As I understand Qt, typing the text of another item and pressing Enter still selects that item and reports it, through the editor's editingFinished handling.

Tests should pin down the caret at 3 after an Add while "Gren" is typed, a backward selection surviving an Insert, and an unchanged Text() when the first item arrives. They should also check the duplicate case moving from 2 to 3, deletion of the selected item giving -1 with the editor's text kept, and SetItems with a reordered list. After Enter on an unlisted text, the QComboBox's count should still equal Items().Count(). After a mix of Add, Insert, Delete and Clear, the rows of the widget should match Items() string by string.

@@ -4,12 +4,18 @@
 #include "toolkit/qtbridge_p.h"
 #include "toolkit/widgets_p.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace toolkit {
 
@@ -33,6 +39,23 @@
 }
 
 int CharCount(const QString& Text) { return CharsBefore(Text, Text.size()); }
+
+// How many elements two sequences share at their start and at their end; the
+// two parts do not overlap in either sequence.
+//   "1.23" and "1.24"   -> Head 3, Tail 0
+//   "12" and "152"      -> Head 1, Tail 1
+struct TCommonEnds {
+  int Head = 0;
+  int Tail = 0;
+};
+
+template <class T> TCommonEnds CommonEnds(const T& Was, const T& Now) {
+  const auto [WasMiddle, NowMiddle] = std::mismatch(Was.begin(), Was.end(), Now.begin(), Now.end());
+  const auto WasTail = std::mismatch(Was.rbegin(), std::make_reverse_iterator(WasMiddle), Now.rbegin(),
+                                     std::make_reverse_iterator(NowMiddle))
+                           .first;
+  return {static_cast<int>(WasMiddle - Was.begin()), static_cast<int>(WasTail - Was.rbegin())};
+}
 
 // A caption as shown: '&' before a letter marks a shortcut and is dropped,
 // "&&" shows one '&'.
@@ -122,14 +145,9 @@
 void ReplaceMiddle(QLineEdit* E, const QString& New) {
   const QString Now = E->text();
   if (Now == New) return;
-  qsizetype Head = 0;
-  while (Head < Now.size() && Head < New.size() && Now[Head] == New[Head]) ++Head;
-  qsizetype Tail = 0;
-  while (Tail < Now.size() - Head && Tail < New.size() - Head &&
-         Now[Now.size() - 1 - Tail] == New[New.size() - 1 - Tail])
-    ++Tail;
-  E->setSelection(static_cast<int>(Head), static_cast<int>(Now.size() - Head - Tail));
-  E->insert(New.mid(Head, New.size() - Head - Tail));
+  const TCommonEnds Same = CommonEnds(Now, New);
+  E->setSelection(Same.Head, static_cast<int>(Now.size()) - Same.Head - Same.Tail);
+  E->insert(New.mid(Same.Head, New.size() - Same.Head - Same.Tail));
 }
 
 } // namespace
@@ -341,16 +359,79 @@
 
 // --- TComboBox
 
+namespace {
+
+// What a change of the items did to the rows of the Qt list: from row First
+// on, Removed rows gave way to Added new ones; the others are the same rows.
+//   "A", "B" -> "A", "X", "B" : First 1, Removed 0, Added 1
+struct TRowChange {
+  int First = 0;
+  int Removed = 0;
+  int Added = 0;
+
+  // Where the row that was at Row is now; -1 when it was replaced.
+  int Moved(int Row) const {
+    if (Row < First) return Row;
+    return Row >= First + Removed ? Row + Added - Removed : -1;
+  }
+};
+
+// What the user sees in an editor: text, caret and selection (UTF-16 units).
+struct TEditorState {
+  QString Text;
+  int Caret = 0;
+  int SelStart = -1; // -1: nothing selected
+  int SelLength = 0;
+  friend bool operator==(const TEditorState&, const TEditorState&) = default;
+};
+
+TEditorState EditorStateOf(const QLineEdit* E) {
+  return {E->text(), E->cursorPosition(), E->selectionStart(), E->selectionLength()};
+}
+
+// Puts State back into E. An editor that still has it is not touched, so
+// that it keeps its undo history.
+void RestoreEditor(QLineEdit* E, const TEditorState& State) {
+  if (EditorStateOf(E) == State) return;
+  if (E->text() != State.Text) E->setText(State.Text);
+  if (State.SelLength <= 0)
+    E->setCursorPosition(State.Caret);
+  else if (State.Caret == State.SelStart) // selected backwards
+    E->setSelection(State.SelStart + State.SelLength, -State.SelLength);
+  else
+    E->setSelection(State.SelStart, State.SelLength);
+}
+
+} // namespace
+
 // The items of a combo box: every change goes to the Qt list at once.
 class TComboBox::TComboItems : public TStrings {
 public:
   explicit TComboItems(TComboBox* Owner) : FOwner(Owner) {}
 
+  // Brings the rows of C up to date, replacing only those that differ.
+  TRowChange UpdateRows(QComboBox* C) {
+    const TCommonEnds Same = CommonEnds(FShown, Items());
+    const int Kept = Same.Head + Same.Tail;
+    const TRowChange Rows{Same.Head, static_cast<int>(FShown.size()) - Kept, Count() - Kept};
+    if (Rows.Removed > 0) C->model()->removeRows(Rows.First, Rows.Removed);
+    if (Rows.Added > 0) {
+      QStringList Texts;
+      for (int I = 0; I < Rows.Added; ++I) Texts.append(Cp1252ToQString(Strings(Rows.First + I)));
+      C->insertItems(Rows.First, Texts);
+    }
+    FShown.erase(FShown.begin() + Rows.First, FShown.begin() + Rows.First + Rows.Removed);
+    const auto New = Items().begin() + Rows.First;
+    FShown.insert(FShown.begin() + Rows.First, New, New + Rows.Added);
+    return Rows;
+  }
+
 protected:
   void Changed() override { FOwner->ItemsChanged(); }
 
 private:
   TComboBox* FOwner;
+  std::vector<std::string> FShown; // the rows that the Qt list has
 };
 
 TComboBox::TComboBox(TComponent* AOwner)
@@ -362,6 +443,8 @@
     const detail::TQtCallScope Scope;
     Change();
   });
+  // Enter in the editor adds no row: the Qt list holds Items() and no more.
+  C->setInsertPolicy(QComboBox::NoInsert);
   C->setEditable(true);
   ConnectEditor();
   StartAsEditBox(*this, 145);
@@ -399,15 +482,22 @@
   QComboBox* C = Combo();
   const int Index = C->currentIndex();
   const QString Selected = C->currentText();
-  const QString Typed = C->isEditable() ? C->currentText() : QString();
-  C->clear();
-  for (const std::string& S : FItems->Items()) C->addItem(Cp1252ToQString(S));
-  // The selected item stays selected while it is in the list.
+  const bool TypedOver = Index >= 0 && C->itemText(Index) != Selected;
+  QLineEdit* Editor = C->lineEdit(); // nullptr in a style that takes no typing
+  const TEditorState Typed = Editor != nullptr ? EditorStateOf(Editor) : TEditorState{};
+  const TRowChange Rows = FItems->UpdateRows(C);
+  // The selected item stays selected while it is in the list: at the place
+  // its row moved to, or, when its row was replaced, where its text is now.
   int Keep = -1;
-  if (Index >= 0)
-    Keep = (Index < C->count() && C->itemText(Index) == Selected) ? Index : C->findText(Selected);
-  C->setCurrentIndex(Keep);
-  if (C->isEditable() && Keep < 0) C->setEditText(Typed);
+  if (Index >= 0) {
+    if (!TypedOver) Keep = Rows.Moved(Index);
+    if (Keep < 0)
+      Keep = (Index < C->count() && C->itemText(Index) == Selected) ? Index : C->findText(Selected);
+  }
+  // Qt selects a row by itself when the first one comes or the current one
+  // goes, and writes the text of the row it selects into the editor.
+  if (C->currentIndex() != Keep) C->setCurrentIndex(Keep);
+  if (Editor != nullptr) RestoreEditor(Editor, Typed);
 }
 
 int TComboBox::ItemIndex() const { return Combo()->currentIndex(); }
